When a mel window has the right dimensions but the wrong number of stored values, the encoder rejects it with a message that contradicts itself. An 80-bin model says it needs 80 mel bins × 3000 frames and then reports that it got 80 × 3000. Whoever reads that cannot tell what is wrong, although engine errors are meant to name the value at fault. In this case the message should also say how many values the window holds and how many are needed. The same windows must still be rejected, and the text for wrong dimensions should stay as it is.

The check at the start of `encode` joins three conditions with `||`: the mel bin count differs from the model's, the frame count differs from `windowFrameCount`, or `window.values.size()` differs from the product of bins and frames. All three lead to one `WhisperError` of kind `invalidInput`, and its text is built only from the two dimensions. The check itself is right. The fault is that the third condition has no words of its own in the message.

The third condition decides the outcome only when the first two are false, that is, when both dimensions are correct. In that case the required and the received dimensions are necessarily equal, so the message always prints the same pair twice. `MelSpectrogram` is a plain struct with separate public fields for the dimensions and the values, so a caller who fills it by hand or truncates the vector can get into this state. The comment on `WhisperError` promises a complete message that names the value at fault, and this case breaks that promise.

Take an 80-bin model and a window with `melBinCount` 80, `frameCount` 3000 and 239999 values. The present lines give "The encoder needs 80 mel bins × 3000 frames, got 80 × 3000". The new lines give the same sentence followed by " with 239999 values instead of 240000", which points straight at the vector. An empty vector with the same dimensions reports 0 values instead of 240000.

Now take the same model and a window of 128 × 3000 that holds 384000 values. Today the text ends in "got 128 × 3000", and that already explains the problem, so I keep it exactly. I add the value count only when the dimensions fit. If the dimensions are wrong, they are the first thing to correct, and comparing the value count with the number the model needs would only distract: 384000 values are right for 128 bins.

I put the check into a helper, `checkWindow`, in the anonymous namespace, and `encode` calls it before it takes any scratch buffer. The decision now has two steps, whether the dimensions fit and whether the value count fits, and a named boolean `shapeFits` serves both the early return and the choice of message. Two separate throws inside `encode` would also work, but they would repeat the kind and most of the sentence, and the two texts could drift apart. Appending to one message also keeps the old sentence as a prefix, so code that looks for it in the text still finds it.

The required value count comes from `config.melBinCount` instead of `window.melBinCount`. This does not change which windows pass: the count matters only once the two bin counts are equal, and then both products are the same. It does mean that the number after "instead of" is what the model needs and does not depend on what the window claims. The product is still formed in `size_t`, as it is now. The frame count in the text comes from `windowFrameCount` instead of the literal 3000, so the message and the check cannot disagree, and the printed text is the same because that constant is 3000.

The message is assembled only after the early return, so a valid window costs the comparisons and no string work. The file already uses `std::to_string`, and the helper now declares a `std::string` as well, so I include `<string>` directly instead of relying on another header to bring it in. The kind stays `invalidInput`, which means callers that branch on `kind()` see no difference.

A test should pass a window of the right dimensions with one value too few, and another with one too many, and expect `invalidInput` with both counts in the text. A second test should pass a wrong bin count and a wrong frame count and compare the full message with today's wording. The model's bin count should be read from its configuration, because both 80 and 128 are possible. These windows are rejected before any computation, so the tests need a loaded model but no encoder pass.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace sorvel::whisper {
@@ -36,6 +37,29 @@
     mixedSlot,
     hiddenSlot
 };
+
+// Throws WhisperError(invalidInput) unless `window` has the model's mel bins, the frames of one
+// whole window and exactly one stored value per bin and frame. The last is checked as well, so
+// that a header that disagrees with its data is rejected too.
+void checkWindow(const ModelConfig& config, const MelSpectrogram& window) {
+    const bool shapeFits =
+        window.melBinCount == config.melBinCount && window.frameCount == windowFrameCount;
+    // What the model needs, whatever the window claims about itself.
+    const size_t neededValues = static_cast<size_t>(config.melBinCount) * windowFrameCount;
+    if (shapeFits && window.values.size() == neededValues)
+        return;
+
+    std::string message = "The encoder needs " + std::to_string(config.melBinCount) +
+                          " mel bins × " + std::to_string(windowFrameCount) + " frames, got " +
+                          std::to_string(window.melBinCount) + " × " +
+                          std::to_string(window.frameCount);
+    // With the right shape the two pairs above are equal, so only the value count can tell the
+    // reader what is wrong.
+    if (shapeFits)
+        message += " with " + std::to_string(window.values.size()) + " values instead of " +
+                   std::to_string(neededValues);
+    throw WhisperError(WhisperError::Kind::invalidInput, message);
+}
 
 // Rows of a kernel-3, padding-1 convolution's input patches: patch[t][c·3 + k] =
 // input[stride·t + k − 1][c], zero outside; input is [inputLength][channels] (time-major).
@@ -131,18 +155,12 @@
 
 } // namespace
 
-// Checks the window before any work, including the number of stored values, so that a header that
-// disagrees with its data is rejected too.
+// Checks the window before any work: the transposition below relies on its dimensions and on
+// every value being there.
 EncoderOutput WhisperEncoder::encode(const WhisperModel& model, const MelSpectrogram& window,
                                      ComputeContext& context) {
     const ModelConfig& config = model.config();
-    if (window.melBinCount != config.melBinCount || window.frameCount != windowFrameCount ||
-        window.values.size() != static_cast<size_t>(window.melBinCount) * windowFrameCount)
-        throw WhisperError(WhisperError::Kind::invalidInput,
-                           "The encoder needs " + std::to_string(config.melBinCount) +
-                               " mel bins × 3000 frames, got " +
-                               std::to_string(window.melBinCount) + " × " +
-                               std::to_string(window.frameCount));
+    checkWindow(config, window);
     const EncoderWeights& weights = model.encoder();
     const int width = config.modelWidth;
     const int positions = config.audioPositionCount;
